The outcome of the credit-card window tests depends on timing as well as on the program. The statement step gets one chance to find the preview dialog. If the dialog is not yet modal at that moment, or another dialog opens instead, nothing closes it and the run hangs. The tests also read today's date several times, so one that runs across midnight can fail with nothing wrong in the program. The statement step should end with a clear pass or failure, and each test should work with a single date. A run just before midnight may take about a minute longer.

The statement step clicks `RzToolButton6`, and that click returns only after the modal preview is closed. The test therefore arranges the closing beforehand with `QTimer::singleShot(0, ...)`. The callback looks at `QApplication::activeModalWidget()`, and if that is a `ReportPreviewDialog` it stores the row count and closes the dialog. If it is anything else, the callback does nothing and never runs again.

That gives the step exactly one chance. A zero timer fires at the first turn of any event loop, which need not be the dialog's own. If the program ever processes events while it prepares the report, the callback runs with no modal widget present and is used up. The preview then opens with nobody left to close it, and `click` never returns. The same happens if a different modal dialog comes up, because the `qobject_cast` gives null and that dialog stays open.

There is a smaller flaw in the opposite case. If the click opens no dialog at all, it can return with the timer still pending. `rows` is still -1, the comparison fails and the test function ends. The callback, however, captured `rows` by reference and is tied to the test object, so it may still fire later, when that local no longer exists. It would write to it only if a preview happened to be open then, but a helper whose timer dies with its scope avoids the question.

The second timing dependency is the date. The delete test calls `QDate::currentDate()` separately for the card's statement day, the spending and the payment, and then the SQL condition asks the engine for `date('now','localtime')`. The first test compares the date box with yet another reading, taken after the window has opened. These agree only while the day does not change between them.

Take a delete test that sets up its data at 23:59:58 on 14 March 2026 and reaches the statement at 00:00:01 on 15 March. The card has statement day 14 and the payment is dated 14 March, while the SQL condition selects movements due on 15 March. Going by the test's own comments, nothing is due then, so the count is 0. `QCOMPARE` then demands that `rows` be 0, and the next check demands at least 1. Both cannot hold, so the test fails whatever the program does.

For the preview I want a repeating timer that lives on the stack of a small helper, `previewedRows`. It looks every 10 ms, so a look that comes too early costs nothing, because the next one finds the dialog. When the click returns, the timer is destroyed together with the variable it writes to. The helper returns -1 if no preview was found, and the test turns that into a failure that says the preview did not open, instead of a bare mismatch between -1 and a count.

An unexpected modal dialog needs separate treatment. Closing it at first sight would be too eager, since something like a progress box may come and go before the preview. So the helper leaves a foreign dialog alone for five seconds and then closes it, which lets the click return and the test fail. The limit applies only to foreign dialogs: a preview that takes longer than five seconds to appear is still read and closed normally. A dialog that refuses `close()` could still block, but the program's message boxes go through `Messages`, which shows nothing in scripted mode.

I considered keeping the single shot and giving it a longer delay. That only moves the guess: too short on a slow machine, wasted time on a fast one, and still a single chance. Calling the program's statement code without the dialog would avoid the problem as well, but these tests exist to drive the windows as a user does, so the click has to stay.

For the date, storing `QDate::currentDate()` once in a local is necessary but not sufficient. The windows and the service read the clock themselves; `KrediKartService::ozet`, for example, takes the current date as its default. If midnight passes after the test has stored 14 March, the program moves on to 15 March and the two disagree again. I cannot hand the windows a date from here, so the test has to make sure the day has enough room left.

`settledToday` does that. It measures the time to 23:59:59.999, and if less than a minute remains it waits until the new day has begun, then returns the date. At 23:59:58.000 there are 1999 ms left, so it waits 2999 ms and returns 15 March; the card, the spending, the payment and the statement then all belong to that day. At noon it returns at once. A minute should be ample for either test, and the longest wait is about 61 seconds, which only a run in the last minute of the day ever pays.

The delete test then uses one `today` for its three dates and for the expected count. The SQL condition compares `date(Vade)` with a bound ISO text such as `2026-03-15`, which is the form SQLite's `date()` returns, so the comparison means the same as before on an ordinary day. In the first test the date is taken just before the spending window is opened, and the date box is compared with that value.

No check gets weaker. The row count must still equal the number of movements due today and must still be at least 1, and the new check before them only separates "no preview" from "wrong rows". I do not pin the count to a fixed number, because how instalments fall at the end of a short month is decided in the instalment calculation, and I would have to check that first. These are test helpers, so the tests that use them are what exercises them.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -64,6 +65,42 @@
 QString figure(QWidget* w, const char* name)
 {
     return child<MoneyEdit>(w, name)->text();
+}
+
+// Today's date, for a test to use from beginning to end. The windows read the clock themselves, so
+// a test running across midnight would disagree with them about the day: when less than a minute
+// of the day is left, the new day is waited for first.
+QDate settledToday()
+{
+    constexpr int NeededMs = 60 * 1000;
+    const int left = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999));
+    if (left < NeededMs)
+        QTest::qWait(left + 1000);
+    return QDate::currentDate();
+}
+
+// Clicks "Ekstre" and returns how many rows the previewed report holds, or -1 when no preview came
+// up. The click returns only when the modal preview is closed, so a repeating timer looks for the
+// dialog until it is there, reads it and closes it. Another modal dialog may go away by itself; if
+// it is still open after the time limit it is closed, so that the test fails instead of hanging.
+int previewedRows(KrediKartPenceresi* cards)
+{
+    constexpr int ForeignDialogMs = 5000;
+    int rows = -1;
+    const QDeadlineTimer deadline(ForeignDialogMs);
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&rows, &deadline] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* preview = qobject_cast<ReportPreviewDialog*>(modal)) {
+            rows = preview->report().data().rowCount();
+            preview->close();
+        } else if (modal && deadline.hasExpired()) {
+            modal->close();
+        }
+    });
+    watch.start(10);
+    click(cards, "RzToolButton6");
+    return rows;
 }
 
 // Shows the window registered as "KrediKartForm1" and returns null when the window is not a
@@ -115,7 +152,9 @@
         QCOMPARE(figure(cards, "cxCurrencyEdit2"), QString("0,00"));
 
         // The Harcama1 action opens the spending window registered as "KartHar1". The same
-        // instance is triggered again later in this test, after it has been hidden.
+        // instance is triggered again later in this test, after it has been hidden. The date it
+        // offers is today's, taken before it opens.
+        const QDate today = settledToday();
         cards->findChild<QAction*>("Harcama1")->trigger();
         auto* w = WindowRegistry::instance().window<KartHarcamaPenceresi>("KartHar1");
         QVERIFY(w && w->isVisible());
@@ -124,7 +163,7 @@
         // The card chosen in the card window is the card of the spending.
         QCOMPARE(child<QLineEdit>(w, "cxTextEdit2")->text(), QString::number(card));
         QCOMPARE(focused(), child(w, "cxDateEdit1"));
-        QCOMPARE(child<DateBox>(w, "cxDateEdit1")->value(), QDate::currentDate());
+        QCOMPARE(child<DateBox>(w, "cxDateEdit1")->value(), today);
 
         // Day, month and year typed in turn, taken on Enter.
         child<DateBox>(w, "cxDateEdit1")->selectAll();
@@ -212,12 +251,12 @@
         // The card's statement day is set to today's day. The 900 spending dated 40 days ago is
         // split into 3 instalments of 300, and a 500 payment is dated today, which gives four
         // movements. Spent shows 900 − 500 = 400 and available shows 5000 − 400 = 4600.
-        const qint64 card = addCard(c, "Bonus", QDate::currentDate().day());
+        const QDate today = settledToday();
+        const qint64 card = addCard(c, "Bonus", today.day());
         KrediKartService s(c.db());
-        KartHarcamasi h { card, QDate::currentDate().addDays(-40), "Lastik", tl("900"), 3, "C1", "ÇELİK TAŞIMA",
-            "34 ABC 123" };
+        KartHarcamasi h { card, today.addDays(-40), "Lastik", tl("900"), 3, "C1", "ÇELİK TAŞIMA", "34 ABC 123" };
         const qint64 group = s.harcamaKaydet(h);
-        const qint64 payment = s.odemeKaydet({ 0, card, QDate::currentDate(), "Ödeme", tl("500") });
+        const qint64 payment = s.odemeKaydet({ 0, card, today, "Ödeme", tl("500") });
 
         KrediKartPenceresi* cards = openCards();
         QVERIFY(cards);
@@ -252,18 +291,12 @@
 
         // The statement of this period: the payment made today, the day of the statement.
         Messages::script({ true }); // the company has no template yet: take the program's
-        int rows = -1;
-        // The single shot runs once the preview dialog is modal and its event loop is running. It
-        // records how many rows the report holds and closes the dialog, so the click on the next
-        // line can return. The row count must match the movements due today.
-        QTimer::singleShot(0, this, [&] {
-            if (auto* d = qobject_cast<ReportPreviewDialog*>(QApplication::activeModalWidget())) {
-                rows = d->report().data().rowCount();
-                d->close();
-            }
-        });
-        click(cards, "RzToolButton6");
-        QCOMPARE(rows, c.count("TBLKartHareket", "date(Vade)=date('now','localtime')"));
+        const int rows = previewedRows(cards);
+        QVERIFY2(rows != -1, "The statement preview did not open.");
+        // The row count must match the movements due today, the same day the card, the spending
+        // and the payment above were made with.
+        QCOMPARE(rows,
+            c.count("TBLKartHareket", "date(Vade)=:gun", { { "gun", today.toString(Qt::ISODate) } }));
         QVERIFY(rows >= 1);
 
         // Deleting one instalment deletes the spending and its ledger row.
